The generator tests only look at the files a run lists for upload. A run also records the server names the site is made of, whether or not they are listed, and these tests never look at that record. A run that dropped unchanged files from it, or recorded a preview's local name, would pass today.

Please cover the recorded names for the sample site, for a nested index page in each publishing mode, and for the different upload states. Also cover an unchanged site, a renamed page and a stored file taken out of the project.

A generation run leaves two sets of names in its CPublishContext. One is the list of files to send, which GetFiles returns. The other is m_generatedNames, which holds the server name of every file and folder the run generated, listed or not, and which IsGenerated looks up. These tests search the first set through FindListed and never read the second.

The gap matters because the two sets differ exactly when a project is in ordinary use. After an upload most objects are in state kUploadDone, so an upload run without m_bUploadAll lists few files or none. Only m_generatedNames can then say what the site consists of. The upload probably relies on it to tell a file that is gone from the site from one that has not changed.

UploadStatesDecideWhatIsListed shows the weakness well. It checks that index.php exists on disk in every case, and that index.php and styles.css are listed when k.listed says so. For kUploadDone with uploadAll 0 both listing checks expect nullptr. If the run had also forgotten both names in its record, each present check would still hold.

I want the tests to compare whole sets of names rather than probe single ones, because an unexpected extra name is as wrong as a missing one. Two small functions beside FindListed do this: GeneratedNames for the record and ListedNames for the upload list. Both return a sorted QStringList, so an expectation does not depend on the order in which the generator writes its files.

Both functions also remove duplicates. Several items can share one file, and a name recorded twice still describes the same site. Whether the generator keeps m_generatedNames free of repeats is a separate question, and I do not want these tests to settle it by accident.

The vector and the lookup can disagree, since the context keeps a separate set for lookups. GeneratedNames therefore expects IsGenerated to be true for each name it collects. Every test that asks for the names then checks both forms, without a second loop at each place.

The alternative is to extend FindListed so that it also consults IsGenerated. That would blur the distinction I am after, because FindListed returns a CPublishFile and a name that is only recorded has none. Keeping the two questions apart lets a test state that a name is recorded and not listed.

For the sample site I cannot sensibly write out the full list, as it holds many item types with files of their own. The relation between the sets is enough: every listed name must be recorded, in each of the four modes. When m_bUploadAll is set the two must be equal, because then no upload state holds a file back from the list. The test's own context sets no server digests, so those cannot hold a file back either.

In PageNamesAndKindsByMode the site is small enough for an exact expectation. The names are a, a/shop, a/shop/index.php, index.php and styles.css in all four modes. The previews write the nested page locally as a/shop/index.php.html, which is the likeliest wrong name to slip into the record, so I also expect IsGenerated to refuse it. The set comparison would catch it too, but the separate check says plainly what went wrong.

In UploadStatesDecideWhatIsListed the expectation is the same for every row: index.php and styles.css are recorded. For the row with kUploadDone and uploadAll 0, the listing checks expect neither file and the new check expects both names. For kUploadChanged the list and the record agree. Together the rows show that the upload state affects only the list.

The change over time needs a test of its own, because the interesting cases are successive runs on one document. GeneratedNamesFollowTheSiteNotTheUpload starts with index.php, old.html, styles.css and a stored terms.txt. The first upload run lists and records all four. After their states are set to kUploadDone, the second run lists nothing and still records the same four.

Renaming the page from old to new is the case where a stale name would do harm. The run lists only new.html, and it records index.php, new.html, styles.css and terms.txt. The name old.html must not be recorded any more. With the existing kind of check, FindListed for old.html gives nullptr both when the page is unchanged and when it has been renamed, so it cannot tell these two situations apart.

Taking the stored file out of the project covers the opposite direction: nothing new has to be sent, yet the record must shrink. That run lists nothing and records index.php, new.html and styles.css. I make no claim about whether terms.txt still lies in the temporary output folder, since that is a matter of disk clean-up and not of the record. Each run uses a fresh CPublishContext, so no name can carry over from an earlier one through the test itself.

The test marks objects as uploaded by setting their state words directly, since no server is involved. It loops over m_fileRecords rather than keeping a pointer to the record, so the same lambda would remain safe after the list is cleared. All expectations use contexts and documents the test builds itself, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a mention of the recorded names.

@@ -5,7 +5,8 @@
  * CPublishContext's list of files, and the tests check that list against what was written, in each
  * of the four publishing modes. Other tests compare exact texts of the stylesheet and page
  * assembly, show how upload states decide what is listed, cover names that would leave the output
- * folder, and check the checkers the tests rely on.
+ * folder, compare the server names a run records with what the site is made of, whether listed or
+ * not, and check the checkers the tests rely on.
  */
 #include "DocTestSupport.h"
 #include "model/Escaping.h"
@@ -56,6 +57,33 @@
         if (f->m_strRemoteName == remote)
             return f.get();
     return nullptr;
+}
+
+// The server names the run recorded as the site's own, listed for the upload or not. They are
+// sorted, and each counts once, so that a test can compare the whole set without fixing the order
+// in which files are written.
+QStringList GeneratedNames(const CPublishContext& context)
+{
+    QStringList names;
+    for (const CString& name : context.m_generatedNames) {
+        // The lookup must agree with the names it looks up.
+        EXPECT_TRUE(context.IsGenerated(name)) << name.GetString();
+        names << name.ToQString();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The server names of the files and folders listed for the upload, in the same form.
+QStringList ListedNames(const CPublishContext& context)
+{
+    QStringList names;
+    for (const auto& f : context.GetFiles())
+        names << f->m_strRemoteName.ToQString();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // ---------------------------------------------------------------- the whole sample site
@@ -136,6 +164,15 @@
         if (!f->m_bDirectory) {
             EXPECT_EQ(qint64(f->m_nSize), info.size()) << f->m_strLocalPath.GetString();
         }
+    }
+
+    // Whatever is listed belongs to the site, so the run must have recorded its name as well. When
+    // everything is uploaded no state holds a file back, and the two sets are the same.
+    const QStringList generated = GeneratedNames(context);
+    for (const QString& name : ListedNames(context))
+        EXPECT_TRUE(generated.contains(name)) << name.toStdString();
+    if (context.m_bUploadAll) {
+        EXPECT_EQ(ListedNames(context), generated);
     }
 
     const QByteArray css = Read(root + "/styles.css");
@@ -603,6 +640,11 @@
         EXPECT_EQ(FindListed(context, "index.php")->m_nKind, kPublishFileTopIndex);
         EXPECT_EQ(FindListed(context, "a")->m_bDirectory, 1);
         EXPECT_EQ(FindListed(context, "a/shop")->m_bDirectory, 1);
+        // The names recorded for the site are those on the server in every mode; the ".html" a
+        // preview adds to its local file does not get into them.
+        const QStringList siteNames{"a", "a/shop", "a/shop/index.php", "index.php", "styles.css"};
+        EXPECT_EQ(GeneratedNames(context), siteNames) << k.mode;
+        EXPECT_FALSE(context.IsGenerated("a/shop/index.php.html")) << k.mode;
     }
 }
 
@@ -680,6 +722,10 @@
         EXPECT_TRUE(QFileInfo::exists(tmp.filePath("index.php"))); // written in every case
         EXPECT_EQ(FindListed(context, "index.php") != nullptr, k.listed) << k.state << k.uploadAll;
         EXPECT_EQ(FindListed(context, "styles.css") != nullptr, k.listed);
+        // A file that needs no upload is still part of the site, so both names are recorded in
+        // every case.
+        const QStringList siteNames{"index.php", "styles.css"};
+        EXPECT_EQ(GeneratedNames(context), siteNames) << k.state << k.uploadAll;
         EXPECT_EQ(page->m_nUploadState, k.after);
         EXPECT_EQ(doc.PublishState().m_nCssUploadState, k.after);
     }
@@ -773,6 +819,65 @@
     EXPECT_EQ(other->m_nUploadState, kUploadListed);
     EXPECT_TRUE(Read(home->m_strLocalPath.ToQString()).contains("href=\"again.html\""));
     EXPECT_EQ(home->m_nUploadState, kUploadListed);
+}
+
+// The recorded names tell a file that is gone from the site from one that merely did not change:
+// neither is listed, but only the unchanged one is still recorded.
+TEST(Generate, GeneratedNamesFollowTheSiteNotTheUpload)
+{
+    QTemporaryDir tmp;
+    CKJDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CPage* home = doc.m_pages.front().get();
+    CPage* other = AddNamedPage(doc, "old", ".html", nullptr);
+    auto record = std::make_unique<CFileRecord>();
+    record->m_strBaseName = "terms";
+    record->m_strExtension = ".txt";
+    record->m_blob.Assign("v1", 2);
+    doc.m_fileRecords.push_back(std::move(record));
+    // Each run gets a fresh context, so no name can be left over from the run before.
+    auto run = [&](CPublishContext& context) {
+        context.m_strOutputFolder = CString::FromQString(tmp.path());
+        context.m_nMode = kPublishUpload;
+        EXPECT_EQ(GenerateWebsite(doc, context), 1);
+    };
+    // Marks everything the project holds as uploaded, as a finished upload would.
+    auto uploaded = [&] {
+        home->m_nUploadState = other->m_nUploadState = doc.PublishState().m_nCssUploadState = kUploadDone;
+        for (auto& file : doc.m_fileRecords)
+            file->m_nUploadState = kUploadDone;
+    };
+
+    const QStringList all{"index.php", "old.html", "styles.css", "terms.txt"};
+    CPublishContext first;
+    run(first);
+    EXPECT_EQ(ListedNames(first), all);
+    EXPECT_EQ(GeneratedNames(first), all);
+
+    uploaded();
+    CPublishContext unchanged;
+    run(unchanged);
+    EXPECT_EQ(ListedNames(unchanged), QStringList());
+    EXPECT_EQ(GeneratedNames(unchanged), all);
+
+    // Only the renamed page is sent, and its old name is no longer part of the site.
+    other->m_strBaseName = "new";
+    const QStringList afterRename{"index.php", "new.html", "styles.css", "terms.txt"};
+    CPublishContext renamed;
+    run(renamed);
+    EXPECT_EQ(ListedNames(renamed), QStringList{"new.html"});
+    EXPECT_EQ(GeneratedNames(renamed), afterRename);
+    EXPECT_FALSE(renamed.IsGenerated("old.html"));
+
+    // Taking the stored file out leaves nothing to send, yet its name must go.
+    uploaded();
+    doc.m_fileRecords.clear();
+    const QStringList afterRemoval{"index.php", "new.html", "styles.css"};
+    CPublishContext removed;
+    run(removed);
+    EXPECT_EQ(ListedNames(removed), QStringList());
+    EXPECT_EQ(GeneratedNames(removed), afterRemoval);
+    EXPECT_FALSE(removed.IsGenerated("terms.txt"));
 }
 
 // ---------------------------------------------------------------- failures
